Escaping an HSTRING and converting between HSTRING and HWSTRING build the result character by character, with a capacity check at nearly every step. Long texts cost needless work, and converting 201 characters into a default HSTRING leaves a capacity of 20201. Each of these calls should settle the size of its result up front and grow the receiving string at most once. Texts and return values stay the same, including the part that a too small fixed string keeps. Smaller capacities and fewer counted checks are fine. If memory runs out, the receiver of a conversion ends up empty; an escaped text beyond the length limit returns false.

Escape, CopyToHString and AssignFromHString all know their whole input before they start, yet none of them uses that. Escape fills a second HSTRING named out through Append and AppendChar and then hands it to Assign. The two conversions empty the receiver with SetLength(0) and call AppendChar once per character. Every one of those calls passes through the capacity check on its own.

The work per character is only half of the problem. The growth rule in CheckCapacity reads a low check counter as a sign that the string grows constantly, and it raises the increment. That suits a caller who really appends piece by piece and whose final length is unknown. A conversion knows the final length from the first character, so the rule draws a wrong conclusion from it.

A default HSTRING with capacity 200 that receives 201 wide characters shows this. At 200 characters the first growth asks for 200, which changes nothing. At 201 the counter is 1, the increment becomes 20000 and the capacity 20201. If the conversion asks for 201 at once, that request is the first growth and gives exactly 201. The text is the same in both cases, but the string no longer holds 20000 characters of spare room.

The direction is therefore to measure first, check the capacity once for the total, and then write straight into the buffer. I keep the growth rule itself as it is. Changing it would affect every caller that appends in pieces, and the rule is not wrong for them. I only extend its comments, so that the case of one check for a whole result stands beside the example of filling one character at a time.

For Escape, the measured length depends on three widths: 1 for printable ASCII other than the backslash, 2 for a backslash, and 3 or 4 for any other byte, depending on m_bHexEscape. The sum has to be 64 bits wide, because the result can be four times as long as the text. Today the results of out.Append are ignored, so a refusal there would go unnoticed. With the total known in advance, Escape can return false when it exceeds 0xFFFFFFFD, before anything changes.

That limit already stands as a literal in CheckCapacity, Append and AppendRepeated. Escape needs the same value, and a fourth copy of the literal is one too many. I give it a name, kMaxCharacters, and use it in all four places. The three existing comparisons keep their value and direction.

Once the room is there, the second string is unnecessary. The text can be expanded inside its own buffer if the work runs from the back. The write position starts at the escaped length and the read position at the old length, and the distance between them is exactly what the escapes still to come will add. The write position therefore never falls below the read position, and no character is overwritten before it has been read. When the two positions meet, what remains in front is plain text that already stands in the right place.

Take the five bytes a, b, c, 0x01, z in the default form. Today out starts with capacity 21, receives five appends and is then copied back, which gives abc\01z with 7 characters. With the new approach the measured length is 7. The z moves from index 4 to index 6, the escape \01 fills indexes 3 to 5, and both positions are then at 3, so the loop ends with abc untouched. The installed consumer program compares an escaped text with these same 7 characters, so this result must not change.

The alternative of keeping out and merely constructing it with the measured size would remove the repeated growth, but it would still allocate a temporary and copy the text twice. The failure behaviour does not need the temporary either. CheckCapacity runs before the first write, so a string that may not grow keeps its old text and Escape returns false, as it does now. A std::bad_alloc from the growth also comes before any escape is written.

For the conversions, the partial result on failure deserves care, because the present comments promise it: a failure leaves the part that fitted. A fixed HSTRING of capacity 10 that receives 12 wide characters takes 9 of them today, since a total must lie strictly below the capacity, and the call returns false. If the single check for 12 fails, I fall back to the capacity minus one. That is again 9 characters and false.

The emptying step matters more than it looks. SetLength(0) is itself a capacity check, so on a growable string of capacity 0 it would use up the first growth, and the real request would then get a raised increment on top. SetFilledLength(0) makes no such check and refuses only a read-only string here. The existing allowance for a receiver that is already empty stays, so copying an empty string into an empty read-only one still succeeds. An empty source returns right after that step, because asking for room for 0 characters would also use up the first growth.

Narrowing and widening differ only in the character types. Masking with 0xFF keeps the low byte on the way down, so 0x20AC becomes 0xAC, and it changes nothing on the way up, where 0xE9 becomes 0x00E9. One template can therefore serve both directions and keep their failure rules identical. It needs only public members of the strings, which matters because HWSTRING has no access to the protected fields of HSTRING.

Two differences remain that a caller could notice. Capacities after a conversion that needs the receiver's first growth are smaller, and the check counter advances by at most one per conversion. In addition, if the allocation fails, the receiver is left empty, where today it holds the characters appended before the failure. I find that acceptable, since the exception already says that the result is unusable, and the partial result after a plain false is preserved.

Tests should pin a conversion of 201 characters into default strings in both directions, with a capacity of 201 afterwards. They should also cover the fixed string of capacity 10 that keeps 9 characters, and empty sources with an empty read-only receiver. For Escape I want a text without escapes, one made up entirely of escapes in both forms, backslashes at both ends, and a fixed string that is too small and must keep its old text. The existing round trip through both conversions in the string tests probably covers the ordinary case already.

@@ -1,5 +1,7 @@
 // Counted strings: construction, the capacity check and resize rules, and the
-// few toolkit operations the library uses.
+// few toolkit operations the library uses. Escape and the conversions between
+// the two string classes know their whole input, so they settle the size of
+// the result first and grow the receiving string at most once.
 #include "support/HString.h"
 
 #include <cstring>
@@ -15,6 +17,91 @@
   if (text)
     while (text[n] != 0) ++n;
   return n;
+}
+
+// The longest text a string may grow to: with the two characters that Allocate reserves behind it,
+// the count still fits in 32 bits.
+constexpr uint64_t kMaxCharacters = 0xFFFFFFFDull;
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// How many characters c takes in escaped text. Printable ASCII stands for itself, except that a
+// backslash becomes two. Any other byte becomes a backslash and two hex digits, with an "x" between
+// in the hex-escape form.
+uint32_t escapedWidth(unsigned char c, bool hexForm) {
+  if (c == '\\') return 2;
+  if (c < 0x20 || c >= 0x7F) return hexForm ? 4 : 3;
+  return 1;
+}
+
+// Summed in 64 bits, since the escaped text can be four times as long as the text.
+uint64_t escapedLength(const unsigned char* text, uint32_t length, bool hexForm) {
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < length; ++i) total += escapedWidth(text[i], hexForm);
+  return total;
+}
+
+// Writes the escape of c so that it ends right before end, and returns where it starts. Byte 0x0A
+// gives \0A, or \x0A in the hex-escape form. Only for characters that do not stand for themselves.
+unsigned char* putEscapeBefore(unsigned char* end, unsigned char c, bool hexForm) {
+  unsigned char* start = end - escapedWidth(c, hexForm);
+  unsigned char* p = start;
+  *p++ = '\\';
+  if (c == '\\') {
+    *p = '\\';
+    return start;
+  }
+  if (hexForm) *p++ = 'x';
+  *p++ = static_cast<unsigned char>(kHexDigits[c >> 4]);
+  *p = static_cast<unsigned char>(kHexDigits[c & 0x0F]);
+  return start;
+}
+
+// Expands the text inside its own buffer, which must have room for the escaped length. It works
+// from the back: dst is ahead of src by what the escapes still to come will add, so nothing is
+// overwritten before it was read. Once the two meet, the rest is plain and already in place.
+void expandEscapes(unsigned char* text, uint32_t length, uint32_t escaped, bool hexForm) {
+  unsigned char* src = text + length;
+  unsigned char* dst = text + escaped;
+  while (src != dst) {
+    // The gap shows that a character to escape lies ahead, so this loop stops within the text.
+    const unsigned char* runEnd = src;
+    while (escapedWidth(src[-1], hexForm) == 1) --src;
+    const size_t run = static_cast<size_t>(runEnd - src);
+    dst -= run;
+    if (run) std::memmove(dst, src, run);
+    const unsigned char c = *--src;
+    dst = putEscapeBefore(dst, c, hexForm);
+  }
+}
+
+// Makes room for n characters with a single capacity check and returns how many the string takes:
+// n, or what stays below the capacity if it may not grow. A read-only string takes none.
+template <typename Str>
+uint32_t roomFor(Str& s, uint32_t n) {
+  if (s.CheckCapacity(n)) return n;
+  if (s.IsReadOnly() || s.Capacity() == 0) return 0;
+  return s.Capacity() - 1;
+}
+
+// Replaces the text of dest by that of src, one character for one. Only the low byte is kept:
+// 0x20AC becomes 0xAC. If dest is too small and may not grow, it receives the part that fits and
+// the result is false. A std::bad_alloc leaves dest empty.
+template <typename To, typename From>
+bool convertInto(To& dest, const From& src) {
+  // Emptying fails on a read-only string. A dest that is already empty is accepted all the same,
+  // so converting an empty string succeeds.
+  if (!dest.SetFilledLength(0) && dest.Length() != 0) return false;
+  const uint32_t wanted = src.Length();
+  // Asking for room for nothing could use up the first growth of a string of capacity 0.
+  if (wanted == 0) return true;
+  const uint32_t n = roomFor(dest, wanted);
+  // Fetched after the check, which may have replaced the buffer.
+  typename To::CharType* to = dest.Data();
+  const typename From::CharType* from = src.Data();
+  for (uint32_t i = 0; i < n; ++i) to[i] = static_cast<typename To::CharType>(from[i] & 0xFF);
+  if (n) dest.SetFilledLength(n);
+  return n == wanted;
 }
 
 }  // namespace
@@ -125,7 +212,8 @@
 
 // n must lie strictly below the capacity: a fixed string of capacity 10 takes at most 9 characters
 // through Assign or Append. Checks that pass are counted too, which is how the growth rule below
-// learns how often the string grows.
+// learns how often the string grows. Escape and the conversions check once for their whole result,
+// so a long text does not look like many small additions.
 template <typename Ch, uint32_t I, uint8_t W>
 bool CountedString<Ch, I, W>::CheckCapacity(uint32_t n) {
   if (m_bReadOnly) return false;
@@ -137,7 +225,8 @@
   // the last growth raise the increment. A default HSTRING filled one character at a time has
   // capacity 200: at 200 characters the first growth asks for 200, which changes nothing; at 201
   // the counter is 1, so the increment becomes 200 * 100 / 1 = 20000 and the capacity 20201. After
-  // 150 checks the candidate would be 133 and the increment would stay 200.
+  // 150 checks the candidate would be 133 and the increment would stay 200. A conversion of 201
+  // characters into a default HSTRING asks for 201 at the first growth and gets exactly that.
   if (!m_bFirstGrowth) {
     // A string that grows on nearly every check gets a larger increment.
     uint32_t candidate = static_cast<uint32_t>(uint64_t(m_dwGrowthIncrement) * 100 / m_dwGrowthCheckCounter);
@@ -145,7 +234,7 @@
     if (m_dwGrowthIncrement > kMaxIncrement) m_dwGrowthIncrement = kMaxIncrement;
     target += m_dwGrowthIncrement;
   }
-  if (target > 0xFFFFFFFDull) throw std::bad_alloc();
+  if (target > kMaxCharacters) throw std::bad_alloc();
   if (!Resize(static_cast<uint32_t>(target), false)) return false;
   m_bFirstGrowth = 0;
   m_dwGrowthCheckCounter = 0;
@@ -182,6 +271,8 @@
 }
 
 // n may equal the capacity here, while SetLength needs it to be smaller or the string to grow.
+// Nothing is counted as a capacity check, so the conversions empty the receiving string with this
+// call and leave its first growth to the real request.
 template <typename Ch, uint32_t I, uint8_t W>
 bool CountedString<Ch, I, W>::SetFilledLength(uint32_t n) {
   if (m_bReadOnly || n > m_dwCapacity) return false;
@@ -211,7 +302,7 @@
   // Summed in 64 bits: in 32 bits 0xFFFFFFF0 + 0x20 would wrap to 0x10 and pass the check for
   // room.
   uint64_t total = uint64_t(m_dwLength) + length;
-  if (total > 0xFFFFFFFDull) return false;
+  if (total > kMaxCharacters) return false;
   if (!CheckCapacity(static_cast<uint32_t>(total))) return false;
   if (length) std::memmove(m_pBuffer + m_dwLength, buffer, length * sizeof(Ch));
   m_dwLength = static_cast<uint32_t>(total);
@@ -227,7 +318,7 @@
 template <typename Ch, uint32_t I, uint8_t W>
 bool CountedString<Ch, I, W>::AppendRepeated(Ch c, uint32_t n) {
   uint64_t total = uint64_t(m_dwLength) + n;
-  if (total > 0xFFFFFFFDull) return false;
+  if (total > kMaxCharacters) return false;
   if (!CheckCapacity(static_cast<uint32_t>(total))) return false;
   for (uint32_t i = 0; i < n; ++i) m_pBuffer[m_dwLength + i] = c;
   m_dwLength = static_cast<uint32_t>(total);
@@ -263,52 +354,31 @@
 
 }  // namespace qmx
 
-// Builds the escaped text in a separate string, since one character can become four, and then
-// hands it to Assign. If this string may not grow and the result does not fit, it keeps its old
-// text and the call returns false.
+// Measures the escaped text, makes room for it with one capacity check and expands the text in its
+// own buffer. The check comes before the first write: if this string may not grow and the result
+// does not fit, it keeps its old text and the call returns false. The same holds for a result
+// beyond the length limit.
 bool HSTRING::Escape() {
   if (m_bReadOnly) return false;
-  static const char kHex[] = "0123456789ABCDEF";
-  HSTRING out(m_dwLength + 16, true);
-  for (uint32_t i = 0; i < m_dwLength; ++i) {
-    unsigned char c = m_pBuffer[i];
-    if (c == '\\') {
-      out.Append(reinterpret_cast<const unsigned char*>("\\\\"), 2);
-    } else if (c < 0x20 || c >= 0x7F) {
-      // Byte 0x0A gives \0A, or \x0A in the hex-escape form. There is no closing zero; n carries
-      // the length, 3 or 4.
-      unsigned char esc[4];
-      uint32_t n = 0;
-      esc[n++] = '\\';
-      if (m_bHexEscape) esc[n++] = 'x';
-      esc[n++] = static_cast<unsigned char>(kHex[c >> 4]);
-      esc[n++] = static_cast<unsigned char>(kHex[c & 0x0F]);
-      out.Append(esc, n);
-    } else {
-      out.AppendChar(c);
-    }
-  }
-  return Assign(out);
-}
-
+  const bool hexForm = m_bHexEscape != 0;
+  const uint64_t total = qmx::escapedLength(m_pBuffer, m_dwLength, hexForm);
+  if (total > qmx::kMaxCharacters) return false;
+  const uint32_t escaped = static_cast<uint32_t>(total);
+  if (!CheckCapacity(escaped)) return false;
+  qmx::expandEscapes(m_pBuffer, m_dwLength, escaped, hexForm);
+  m_dwLength = escaped;
+  Terminate();
+  return true;
+}
+
+// The low byte of each character is kept. When the result is false, out holds the part that fitted,
+// or its old text if it is read-only.
 bool HWSTRING::CopyToHString(HSTRING& out) const {
-  // SetLength(0) also fails on a string of capacity 0 that may not grow. An out that is already
-  // empty is accepted all the same, so copying an empty string succeeds.
-  if (!out.SetLength(0) && out.Length() != 0) return false;
-  for (uint32_t i = 0; i < m_dwLength; ++i) {
-    // The low byte is kept: 0x20AC becomes 0xAC. On failure out holds the characters appended so
-    // far.
-    if (!out.AppendChar(static_cast<unsigned char>(m_pBuffer[i] & 0xFF))) return false;
-  }
-  return true;
-}
-
-// Bytes keep their value, 0xE9 becoming 0x00E9. Each one passes its own capacity check, so a
-// failure leaves the part that fitted.
+  return qmx::convertInto(out, *this);
+}
+
+// Bytes keep their value, 0xE9 becoming 0x00E9. When the result is false, this string holds the
+// part that fitted, or its old text if it is read-only.
 bool HWSTRING::AssignFromHString(const HSTRING& in) {
-  if (!SetLength(0) && m_dwLength != 0) return false;
-  for (uint32_t i = 0; i < in.Length(); ++i) {
-    if (!AppendChar(in.Data()[i])) return false;
-  }
-  return true;
-}
+  return qmx::convertInto(*this, in);
+}
